When the start-up backfill finds the patient identifier of a received series in one of its stored files, it records the identifier and nothing else. The patient name, study date and series description in that same file are thrown away, even if the series record lacks them, so the series stays half identified for the operator. Please have the backfill also fill whichever of those three the record is missing, from the file that gave the identifier. Details already recorded must stay as they are, and the counts and log messages should not change.

For each listed series, `backfill_missing_patient_ids` parses the instance files in turn and stops at the first one whose metadata has a `patient_id`. Only that one text leaves the loop. The call to `fill_series_demographics` then passes `std::nullopt` for the patient name, the study date and the description, although the method takes all of them and `DicomMetadata` carries all of them. So the gap is not in the database or the parser: this function simply drops what it has already read.

It matters because the file has already been opened and parsed, and that is the expensive part. A series that reaches this backfill was recorded without its identifier, so its record may well lack other details too. Once the identifier is filled, the series is probably no longer listed as missing one, so a later start would not come back for the rest. The moment when the file is in hand is the right one to take them.

I keep the condition that ends the loop: a file counts only when it has a patient identifier. Instead of one string, the loop keeps a small struct with the identifier, name, study date and description of that file. I considered collecting each detail from whichever file has it first, but that would mean parsing more files at start-up. It could also put a name from one file beside an identifier from another, which is worse than leaving the name empty. Taking everything from a single file keeps the filled details consistent with each other.

Recorded values must not be replaced. The name `fill_series_demographics` suggests that it only fills gaps, but I have not confirmed how it treats a column that already has a text, so I prefer not to depend on it. A helper, `to_fill`, returns the file's text only when the record has none, and no value otherwise. `std::nullopt` is already what this caller passes for details it does not want to touch, so the method is used as it is today.

There is one timing point. The files are parsed without the database lock, as the comment there says, so the `SeriesRecord` listed at the beginning may be out of date by the time of the write. I therefore read the series again with `get_series` under the same lock hold as the write, and decide from that row what is missing. If that read fails or finds no row, the listed record is used and the write is still attempted, so the identifier is handled as it is now.

Take a series recorded without a patient name or study date, but with the description "CT THORAX", whose first file has the identifier "P1", the name "TEST^ONE", the study date "20240105" and the description "THORAX". At present the write gets "P1" and three empty options. With the change it gets "TEST^ONE", "P1" and "20240105", and an empty option for the description, so "CT THORAX" is left alone. If the file holds only "P1", the write gets exactly what it gets today.

The counts keep their meaning. `filled` still goes up once for a successful write, and `unresolved` once for a series where no file gave an identifier and the stop has not come. A file with a name but no identifier is still passed over, because the identifier is what this backfill looks for. The strings are copied into the struct, so the views handed to the write stay valid after the parse result is gone. The daemon calls the function with the database and its cancel token and needs no change.

A test should record a series without identifier, name and study date but with a description, point it at a file that has all four, and check that the first three are filled and the description is unchanged. A second case should use a file that has only the identifier and check that the other details stay absent. Both should expect `filled` to be 1. It would also be worth checking a series whose first file has a name but no identifier and whose second file has both, where the name must come from the second file.

@@ -1,10 +1,33 @@
 #include "dravlin/service/daemon/recovery.hpp"
+
+#include <optional>
+#include <string>
 
 #include "dravlin/dicom/parser.hpp"
 #include "dravlin/service/tasks/subsystem_manager.hpp"
 #include "dravlin/util/log.hpp"
 
 namespace dravlin::service {
+
+namespace {
+
+// What one instance file says of its patient and its series. All of it comes from the same file,
+// so that no name is filled beside an identifier read elsewhere.
+struct FileDemographics {
+    std::string patient_id;
+    std::optional<std::string> patient_name;
+    std::optional<std::string> study_date;
+    std::optional<std::string> description;
+};
+
+// The file's text where the record has none; nothing where it has one, which stays as it is. The
+// answer views `found`.
+database::OptText to_fill(const std::optional<std::string>& recorded, const std::optional<std::string>& found) {
+    if (recorded || !found) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 void recover_after_restart(const database::DbHandle& db) {
     auto conn = db.lock();
@@ -60,6 +83,8 @@
     return listed->size();
 }
 
+// The file that gives the identifier also gives the patient name, study date and description, each
+// only where the series has none recorded.
 BackfillCounts backfill_missing_patient_ids(const database::DbHandle& db, const runtime::CancellationToken& stop) {
     BackfillCounts counts;
     std::vector<database::SeriesRecord> series;
@@ -89,20 +114,26 @@
             if (r) instances = std::move(r).value();
         }
         // Files are parsed without the lock: other work may use the database meanwhile.
-        std::optional<std::string> patient_id;
+        std::optional<FileDemographics> found;
         for (const auto& inst : instances) {
             auto meta = dicom::parse_dicom_file(inst.file_path, wait);
             if (!meta || !meta->patient_id) continue;
-            patient_id = meta->patient_id;
+            found = FileDemographics{*meta->patient_id, meta->patient_name, meta->study_date,
+                                     meta->series_description};
             break;
         }
-        if (!patient_id) {
+        if (!found) {
             if (stop.is_cancelled()) break;
             ++counts.unresolved;
             continue;
         }
         auto conn = db.lock();
-        auto r = conn->fill_series_demographics(s.series_uid, std::nullopt, *patient_id, std::nullopt, std::nullopt);
+        // Read again under this lock: other work may have filled some of it during the parsing.
+        database::SeriesRecord recorded = s;
+        if (auto current = conn->get_series(s.series_uid); current && *current) recorded = **current;
+        auto r = conn->fill_series_demographics(s.series_uid, to_fill(recorded.patient_name, found->patient_name),
+                                                found->patient_id, to_fill(recorded.study_date, found->study_date),
+                                                to_fill(recorded.description, found->description));
         if (r) {
             ++counts.filled;
         } else {
